The tab menu's painter tells the model two measurements: how wide the selected-tab picture is and how many twips make a pixel on the screen. In the tests the recording painter only ever gives the design values, so a model with 1320 or 15 built in would go unnoticed. Let tests choose both measurements, with today's values as the defaults. Check that the tab is centred on every group's caption for narrower and wider pictures. Check also that the tooltip's horizontal position follows the screen's scale while the pointer still finds the same items.

RecordingPainter stands in for the real painter and derives from editor::tabmenu::TabMenuPainter. That interface has pure virtual drawing calls, which the recorder has to implement, and two virtual functions with bodies: SelMenuWidthTwips, which returns 1320, and TwipsPerPixelX, which returns 15. The recorder overrides neither of them, so every test runs with exactly these two answers.

That makes the two functions a blind spot. If the model ignored the painter and used a constant 660 for half of the tab picture, or a constant 15 for the conversion to pixels, the result under the recorder would be the same as that of a model which asks. The interface makes both values replaceable because a real window can have a different scale. The tests should therefore be able to distinguish a model that reads them from one that only agrees with them by chance.

I give the recorder two plain data members, selMenuWidth and twipsPerPixelX, and let the two overrides return them. This matches the way the recorder already exposes its state: a test sets or reads a public member directly. A second painter class derived from the recorder would also work, but the fixture owns its painter by value and builds the model on it, so a second class would need a second fixture for two numbers.

The initial values deserve some care. Writing 1320 and 15 again in the recorder would create a second copy, which could drift away from the interface. I initialise the members with qualified calls to the base class functions instead. The base subobject is complete before the members are initialised, and the qualified call is not dispatched virtually, so it is safe there. A test that leaves the members alone gets the same answers as today.

Changing a member after the fixture has built the menu only helps if the model asks again each time. The model's header declares a frame reference, a painter reference and a flag about the tip picture as its private state, and no stored width or scale. It therefore probably reads both values whenever it draws or handles a move, and setting the member in the middle of a test is enough.

For the tab I want the expectation built in one place, because a loop over groups and widths needs it for every combination. A small fixture helper, TabOver, takes the group's Left, adds half of its TextWidth and subtracts half of the width the painter reports. It formats the result as the recorder does, with std::to_string on doubles, so the y value has to be 30.0 and not an integer 30. With the default width the picture starts 660 twips to the left of the caption's centre. With 1800 it has to start 900 twips to the left, and with 900 only 450. A model with 660 built in passes the first width and fails the other two.

The loop runs over all of model.MenuGroupCount rather than over one group, since the captions have different places and lengths. It sets frame.SelMenu and calls SelectMenuGroup, then takes the log, so each check sees only the drawing of its own selection. Without that, a tab recorded for an earlier group or width could satisfy a later check. I keep 1320 in the list of widths so that the design size goes through the same helper as the others.

For the tooltip I prefer written-out pixel numbers to a formula, because a formula in the test could repeat a mistake in the model. A pointer at 168 twips is 11.2 pixels at 15 twips per pixel, so TooltipX is 11. At 12 twips per pixel it is exactly 14, at 10 it is 16.8 and becomes 17, and at 7.5 it is 22.4 and becomes 22. Under the present recorder only the first of these can ever occur. A second position at 4600 gives 307, 383, 460 and 613, which shows the effect more strongly further to the right.

Neither position gives a tie at a half at any of the four scales, so the test does not depend on which way halves are rounded. The two positions also lie on different items, numbers 0 and 6 of the first group. This matters because the tooltip position probably changes only when the pointer reaches a new item. Alternating between the two makes every move such a change, including the first move of the next round.

The same loop also pins what must not change with the scale. The item rectangles and the hit tests are in twips, so the pointer at 168 has to stay on item 0 and the pointer at 4600 on item 6 at each scale. I check this through the status line, which takes the description of the item under the pointer. If someone later converted the pointer to pixels before the hit test, that check would fail together with the position.

@@ -24,8 +24,13 @@
 
 // Stands in for the real painter and keeps what it is told in separate places: pictures, tabs and
 // clears in log, captions in their own list, and the last right-menu position and tip name as
-// single values. Take() empties log only.
+// single values. Take() empties log only. The two sizes that the model asks a painter for can be
+// set by a test.
 struct RecordingPainter : editor::tabmenu::TabMenuPainter {
+  // What the painter answers for the width of the selected-tab picture and for the screen's scale.
+  // They start with the interface's own values, so a test that leaves them alone sees the design.
+  double selMenuWidth = TabMenuPainter::SelMenuWidthTwips();
+  double twipsPerPixelX = TabMenuPainter::TwipsPerPixelX();
   std::vector<std::string> log;  // "name@x,y", "clear", "caption ..."
   // The tests set this back to -1 to see that no placing took place.
   double rightMenu = -1;
@@ -52,6 +57,8 @@
     tip = name;
     return editor::controls::TryFindSkin("Menuresfrm", name) != nullptr;
   }
+  double SelMenuWidthTwips() const override { return selMenuWidth; }
+  double TwipsPerPixelX() const override { return twipsPerPixelX; }
   struct Caption {
     std::string text;
     double x, y;
@@ -114,6 +121,13 @@
   }
   bool Has(const std::vector<std::string>& log, const std::string& entry) {
     return std::find(log.begin(), log.end(), entry) != log.end();
+  }
+  // Builds the log entry for the tab picture centred on a group's caption, at the width that the
+  // painter reports at the moment.
+  std::string TabOver(int g) {
+    const auto& group = model.TabMenu[static_cast<size_t>(g)];
+    const double left = group.Left + group.TextWidth / 2.0 - painter.selMenuWidth / 2.0;
+    return "tab@" + std::to_string(left) + "," + std::to_string(30.0);
   }
   // Builds the log entry for a picture drawn at the item's own corner, the place where state
   // pictures go too.
@@ -250,6 +264,20 @@
   model.DrawMenuItems();
   EXPECT_TRUE(painter.Take().empty());
   EXPECT_EQ(painter.rightMenu, -1);
+}
+
+TEST_F(TabMenu, TheTabIsCentredOnEveryCaptionWhateverTheWidthOfItsPicture) {
+  // The design's width first, then a wider and a narrower picture, which a fixed half width of 660
+  // would put in the wrong place.
+  for (const double width : {1320.0, 1800.0, 900.0}) {
+    painter.selMenuWidth = width;
+    for (int g = 0; g < model.MenuGroupCount; ++g) {
+      frame.SelMenu = g;
+      model.SelectMenuGroup(g);
+      // Taken on every round, so that a tab drawn for an earlier group or width cannot count.
+      EXPECT_TRUE(Has(painter.Take(), TabOver(g))) << width << " " << g;
+    }
+  }
 }
 
 TEST_F(TabMenu, HitTestsAreStrictAndTheCaptionBandReachesHalfTheGap) {
@@ -484,4 +512,24 @@
   EXPECT_FALSE(frame.TooltipTimerShow().Enabled());
 }
 
+TEST_F(TabMenu, TheTooltipPositionFollowsTheScreensScaleWhileTheItemsStayInTwips) {
+  Select(0);
+  // The scales of 96, 120, 144 and 192 dots per inch, each with the pixel positions of the pointer
+  // at 168 and at 4600 twips. No quotient ends in a half, so the way of rounding halves is left open.
+  const struct {
+    double twipsPerPixel;
+    int16_t at168, at4600;
+  } rows[] = {{15, 11, 307}, {12, 14, 383}, {10, 17, 460}, {7.5, 22, 613}};
+  for (const auto& r : rows) {
+    painter.twipsPerPixelX = r.twipsPerPixel;
+    // The two points lie on different items, so each move reaches a new one.
+    model.ItemMouseMove(168, 700);
+    EXPECT_EQ(MainWindow().StatusGuidsLbl, Item(0, 0).Description) << r.twipsPerPixel;
+    EXPECT_EQ(frame.TooltipX, r.at168) << r.twipsPerPixel;
+    model.ItemMouseMove(4600, 700);
+    EXPECT_EQ(MainWindow().StatusGuidsLbl, Item(0, 6).Description) << r.twipsPerPixel;
+    EXPECT_EQ(frame.TooltipX, r.at4600) << r.twipsPerPixel;
+  }
+}
+
 }  // namespace
